The deck mode's refusal test only tries paths and files that are not WAVE files at all: empty, text, missing, a folder, an overlong name. A well-formed WAVE file in a format the reader turns down is not tried, though that is the bad track a user is likely to have. Please cover a sample rate just over the reader's limit, A-law and mu-law, and make sure these files are refused for their format. Also check that an open deck window refuses them with a message, stays empty, and then loads and plays a good track.

The refusal test feeds the gallery five bad paths: `empty`, `notWave`, a missing file, a folder with a .wav name and a name of 5004 characters. It expects exit status 1 for each. None of these holds a usable format block. The closest is `notWave`, whose bytes are "RIFF....WAVEfmt this is not a wave file", and that is text after the tag. So what the test exercises is opening a file and recognising a WAVE file, not judging a format that has been read properly.

The reader does judge formats. `LWaveFile::kMaxRate` is 196000 Hz, and a file beyond it is documented as error 3, `kErrBadFormat`. Tags 6 and 7, A-law and mu-law, are documented as `kErrRefusedCodec`. `DJDeck::Load` answers false when the file cannot be opened, so the deck mode should exit with 1 for these files as well. If one of those rules broke between the reader and the deck, the present list would still pass.

The existing sink helpers cannot make such fixtures. `LWaveFile::OpenSinkPCM` writes integer PCM only, and the writers keep within the reader's limits. I therefore build the bytes directly in `WaveBytes`: a RIFF header, an 18-byte format block, and a data chunk of zeros a tenth of a second long. It takes the tag, the rate and the bit depth, and it derives the block size, the byte rate and the chunk sizes from them. The only thing wrong with each file is then the thing under test.

For example, PCM at 196001 Hz and 16 bits gives 4 bytes a frame, 19600 frames, 78400 data bytes and a RIFF size of 78438. A-law at 44100 Hz and 8 bits gives 2 bytes a frame, 4410 frames, 8820 data bytes and a RIFF size of 8858. The present test writes neither file. With the change, the first should open as an error source with `kErrBadFormat`, the second with `kErrRefusedCodec`, and the gallery should exit with 1 for both.

A hand-built fixture carries its own risk: if I got a size wrong, the reader would refuse the file for being corrupt and the test would pass for the wrong reason. `WriteRefusedFormats` guards against that in two ways. It first writes a file at exactly 196000 Hz with the same builder and expects `kErrNone`, which also pins the accepted side of the limit. It then checks the specific error of each refused file, so a damaged header cannot pass for a refused codec.

I put this step in the `DeckXvfbTest` fixture because two tests need the same files and the fixture already owns `folder`. It returns the paths, and the checks inside it are `EXPECT_EQ`, since a function that returns a value cannot use the fatal assertions. I leave out tag 34, which is refused too, because a believable file in that codec needs a block layout that this simple builder does not produce.

In `DeckModeRefusesABadTrack` the returned paths go in front of the five existing ones, and the loop body stays as it is. Each file still gets its own process and the same expectation of 1, and the usage check after the loop is unaffected. Three more processes make the test somewhat longer, but each should end by itself as soon as its load fails.

An exit status says nothing about a window that stays open after a refusal, and that is how the panel is meant to be used. The second test opens the same three files one after another in one `GalleryDeckWindow`. It expects `Open` to answer false, a message to be there, and `IsLoaded` to be false. `GetLastMessage` keeps its text between calls, so strictly the message check proves only that the first refusal said something; the later files rest on the return value and the empty deck.

After the refusals the same window opens a ten-second tone, and the real pointer presses Play. The test waits for `kDeckPlaying` and then for the position to pass 500 ms. A loaded flag alone would be weaker, because a deck left with an error source or a stuck transport might still claim to be loaded. The capture is set before the window is made and outlives it, since locals are destroyed in reverse order, so the console probably uses the capture device throughout. I read the deck through `window.GetDeck()` only after an `Open` call, so the test assumes nothing about when the window makes it.

The rest is small. `<cstdint>` comes in for the fixed-width types that the byte builder uses, and the comment at the top of the file now names the refused tracks. Nothing in the program has to change, because these expectations follow from what the reader and the deck already promise. I have not run them, so the point to watch on the first run is whether the console really passes the reader's refusal through for A-law and mu-law.

@@ -1,6 +1,7 @@
 // The deck panel in a real window, driven by the real pointer, heard through the capture
 // device: transport, pitch, a seek on the preview and an effect, checked in the sound; the
-// waves, beat marks and cue mark checked on screen; and a window under a storm of slider drags.
+// waves, beat marks and cue mark checked on screen; a window under a storm of slider drags;
+// and tracks the deck must refuse.
 #include "XvfbTestSupport.h"
 
 #include "gallery/GalleryDeck.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -84,6 +86,34 @@
     std::vector<int> samples(size_t(frames) * source->GetChannels());
     source->Read(samples.data(), frames);
     return samples;
+}
+
+// The bytes of a well-formed stereo WAVE file, a tenth of a second of zeros, in any format:
+// also those the sinks do not write.
+std::string WaveBytes(uint16_t tag, uint32_t rate, uint16_t bits)
+{
+    const uint32_t frameBytes = 2 * bits / 8;
+    const uint32_t dataBytes = rate / 10 * frameBytes;
+    std::string bytes;
+    auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += char((value >> (8 * i)) & 0xff);
+    };
+    bytes += "RIFF";
+    put(4 + (8 + 18) + (8 + dataBytes), 4);
+    bytes += "WAVEfmt ";
+    put(18, 4);
+    put(tag, 2);
+    put(2, 2);  // channels
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    put(0, 2);  // no extra format data
+    bytes += "data";
+    put(dataBytes, 4);
+    bytes.append(dataBytes, '\0');
+    return bytes;
 }
 
 int LargestStep(const std::vector<int>& stereo, int channel)
@@ -178,6 +208,25 @@
 class DeckXvfbTest : public testing::Test {
 protected:
     TempFolder folder;
+
+    // Writes well-formed WAVE files whose format the reader refuses; answers their paths.
+    std::vector<std::string> WriteRefusedFormats()
+    {
+        // The fastest rate allowed opens, so the files below fail by their format alone.
+        const std::string limit = folder / "limit.wav";
+        WriteWholeFile(limit, WaveBytes(kWaveTagPCM, LWaveFile::kMaxRate, 16));
+        EXPECT_EQ(LWaveFile::OpenSource(limit.c_str())->GetError(), kErrNone);
+        std::vector<std::string> paths;
+        auto add = [&](const char* name, const std::string& bytes, LSoundError error) {
+            paths.push_back(folder / name);
+            WriteWholeFile(paths.back(), bytes);
+            EXPECT_EQ(LWaveFile::OpenSource(paths.back().c_str())->GetError(), error) << name;
+        };
+        add("fast.wav", WaveBytes(kWaveTagPCM, LWaveFile::kMaxRate + 1, 16), kErrBadFormat);
+        add("alaw.wav", WaveBytes(kWaveTagALaw, kRate, 8), kErrRefusedCodec);
+        add("mulaw.wav", WaveBytes(kWaveTagMuLaw, kRate, 8), kErrRefusedCodec);
+        return paths;
+    }
 };
 
 // Load, the waves and marks on screen, play, pitch, a seek on the preview and an effect, each
@@ -407,6 +456,31 @@
     EXPECT_EQ(CountGaps(heard), 0) << "the audio underran during the storm";
 }
 
+// Refused formats in a window that stays open: a message, an empty deck, and a good track
+// still loads and plays afterwards.
+TEST_F(DeckXvfbTest, RefusedFormatsLeaveTheDeckReadyForAGoodTrack)
+{
+    const std::string track = folder / "tone.wav";
+    WriteWave(track, Tone(10));
+    const PacedCapture capture(folder / "capture.wav");
+    GalleryDeckWindow window;
+    window.Create();
+    window.Show();
+    ASSERT_TRUE(WaitExposed(window.GetWidget()));
+    for (const std::string& path : WriteRefusedFormats()) {
+        EXPECT_FALSE(window.Open(path.c_str(), false)) << path;
+        EXPECT_NE(window.GetLastMessage(), "") << path;
+        EXPECT_FALSE(window.GetDeck().IsLoaded()) << path;
+    }
+    ASSERT_TRUE(window.Open(track.c_str(), false)) << window.GetLastMessage();
+    DJDeck& deck = window.GetDeck();
+    EXPECT_TRUE(deck.IsLoaded());
+    ASSERT_TRUE(ClickAt(ScreenCentre(window.GetWidget(), kDeckPlay)));
+    ASSERT_TRUE(WaitFor([&] { return deck.GetState() == kDeckPlaying; }));
+    EXPECT_TRUE(WaitFor([&] { return deck.GetPosition().GetMilliseconds() > 500; }));
+    deck.Stop();
+}
+
 // A track that cannot be loaded: the deck mode says why and exits 1 without a window left.
 TEST_F(DeckXvfbTest, DeckModeRefusesABadTrack)
 {
@@ -416,8 +490,10 @@
     WriteWholeFile(notWave, "RIFF....WAVEfmt this is not a wave file");
     const std::string folderPath = folder / "folder.wav";
     ASSERT_EQ(mkdir(folderPath.c_str(), 0700), 0);
-    for (const std::string& path : {empty, notWave, folder / "missing.wav", folderPath,
-                                    std::string(5000, 'x') + ".wav"}) {
+    std::vector<std::string> tracks = WriteRefusedFormats();
+    tracks.insert(tracks.end(), {empty, notWave, folder / "missing.wav", folderPath,
+                                 std::string(5000, 'x') + ".wav"});
+    for (const std::string& path : tracks) {
         const pid_t pid = Spawn({ORVANE_GALLERY_PATH, "--deck", path}, {"ORVANE_AUDIO_CAPTURE"});
         EXPECT_EQ(WaitExit(pid), 1) << path.substr(0, 80);
     }
